The pen-move and hold paths are the busiest code a button runs, yet the button press tests say little about what they cost. They check the rectangles that direct calls return and the resulting state, but not what the hosting window repaints. A button that redrew itself on every move, or restarted its press timer whenever the pen trembles, could still pass. We want the tests to pin that cost: one repaint of just the button per visible change, none for moves or holding that change nothing, and a long press that stays on time under small moves.

The hot path of a button is the stream of pen moves. A press or a release happens once per gesture, while moves keep arriving for as long as the pen is on the screen, and a repaint means drawing the face and a centred, word-wrapped caption. The design already aims to keep this cheap: OnPenMove returns kEmptyRect when nothing changed, and the host invalidates only a rectangle that is not empty. What is missing is a test that holds the whole path to that promise.

This is a test file, so there is no production code here that I could make faster. The closest useful work is to make the cost of the hot path part of what the tests check. The program's speed does not change. What changes is that a later regression in repaints or timer use fails a test instead of just making the phone feel slower.

Today the move checks call button_->OnPenMove directly and compare the result. One of them moves to kIn + 1 while the button is pressed and expects kEmptyRect. That covers the returned rectangle for one point, but the control also knows its host window and could call InvalidateRect itself. If it did so on every move and still returned kEmptyRect, that check would pass and the window would be repainted each time.

The fixture already offers the right measurement. It records ps.rcPaint for each WM_PAINT that reaches the hosted control, and TakePaints hands over those rectangles and clears the list. Pump runs queued paints and due timers without moving the clock. So a small helper that pumps and then takes the paints answers exactly what the input since the last look cost. I call it TakeRepaints, and beside it I keep button_once_, a vector holding only kButtonRect, as the expected answer for one visible change.

I prefer this to timing anything. A wall-clock threshold would depend on the machine, while a list of painted rectangles is deterministic on the virtual clock and shows directly what went wrong. Counting calls to Button::Paint through a subclass would give the number of paints, but it would need extra code and would duplicate what the fixture records. Comparing whole rectangles also catches a button that repaints once but invalidates the entire 240 by 320 window.

The starting point has to be clean for such counts. SetUp therefore paints the window once after the button is hosted and drops that record. The first full paint belongs to opening the screen rather than to pen input, and without this step a reader would have to work out whether it can leak into the first measurement.

Take a concrete slide. The pen goes down at (60, 60), and the expected list is one rectangle, {20, 40, 120, 80}. Then it moves along y = 60 from x = 25 to x = 115 in steps of 5, which is 19 moves, and after each one the list must be empty. With the present checks, a button that invalidated itself on each of those moves would go unnoticed. With the new case the first such move, at x = 25, fails, and the message names the x.

The same case continues off the button. Leaving to (200, 200) changes the state, so it costs one repaint of the button. Moves from x = 125 to x = 200 at y = 60 are outside, because the right edge is 120, and they must cost nothing. Coming back in costs one repaint, and so does the pen-up that clicks. I also add a direct check that a further move outside returns kEmptyRect, next to the existing transition from pressed to idle, so that both layers cover the idle side.

The press timer is the second cost. If OnPenMove called SetTimer again while the button is pressed, a hand that trembles would push the long press away indefinitely and do needless timer work on each move. The new hold case advances 10 ms at a time and moves the pen by one pixel after each step. After the first step TimeToNextTimer must be 240, after the second 230, and after the 24th it must be 10. A restarting timer would show 250 on the first step. The next 10 ms must then run the long press exactly once and leave no timer running.

I also sharpen the existing cases where a cost can be read off cheaply. A tap sends down and up before any pump, and since the window merges its invalid area and paints once, it must leave a single button rectangle. Pressing and sliding off behaves the same way, and the pen-up outside that follows must repaint nothing because the button is already idle.

The plain hold needs some care. It currently advances 2000 ms in one call. I split that into kLongPressMs, which lets the single tick happen, and the remaining 1750 ms, during which nothing may be painted. The total stays 2000, so the checks after it still mean what they meant. I discard the repaints up to and including the tick instead of asserting them, because whether the button repaints on a tick without a long-press action is not something these tests state, and I do not want to invent a rule there.

The same holds for the tick that does run the long press: it probably invalidates the button to show the release, but I only drop the record at that point. What I do assert is that the following 1000 ms and the pen-up repaint nothing. By then the button is idle and its timer is gone, so any paint would be waste.

One assumption remains to be checked against Button.cpp: that the button does not force an immediate paint with UpdateWindow during a press or a release. The LightControl contract, where an operation returns the rectangle to repaint and the host invalidates it, makes that very unlikely. If it did happen, the tap would show two rectangles instead of one, and that is precisely the kind of double work these checks exist to expose. Every existing check stays, and no header changes.

@@ -1,5 +1,7 @@
 // The button's press and hold machine, row by row, with scripted pen input on a real
-// headless window and the virtual clock.
+// headless window and the virtual clock. Pen moves arrive far more often than the state changes,
+// so the tests also pin what input costs: one repaint of the button for a visible change, none
+// for a move or a hold that changes nothing, and a press timer that moves do not restart.
 
 #include "ToolkitFixture.h"
 #include "toolkit/Button.h"
@@ -17,6 +19,8 @@
     button_ = std::make_unique<Button>(hwnd(), kButtonRect, u"OK", nullptr, nullptr);
     button_->SetClickAction(std::make_unique<CallbackAction>([this] { ++clicks_; }));
     Host(button_.get());
+    PaintAll();
+    TakePaints();  // the first full paint is no cost of the input
   }
   void TearDown() override {
     ToolkitFixture::TearDown();
@@ -24,6 +28,15 @@
   }
 
   bool PressTimerRunning() { return manager().TimeToNextTimer().has_value(); }
+
+  // Paints what the input since the last call made invalid, without moving the clock, and
+  // returns the rectangles painted since then.
+  std::vector<RECT> TakeRepaints() {
+    Pump();
+    return TakePaints();
+  }
+
+  const std::vector<RECT> button_once_{kButtonRect};  // one repaint, of the button alone
 
   int clicks_ = 0;
   int long_presses_ = 0;
@@ -47,6 +60,7 @@
   EXPECT_TRUE(button_->IsPressed());
   EXPECT_EQ(button_->OnPenMove(kIn + 1, kIn), kEmptyRect);  // stays pressed
   EXPECT_EQ(button_->OnPenMove(kOut, kOut), kButtonRect);   // pressed -> idle
+  EXPECT_EQ(button_->OnPenMove(kOut + 1, kOut), kEmptyRect);  // stays idle
   EXPECT_FALSE(button_->IsPressed());
 }
 
@@ -55,10 +69,13 @@
   EXPECT_EQ(clicks_, 1);
   EXPECT_FALSE(button_->IsPressed());
   EXPECT_FALSE(PressTimerRunning());  // the pen-released notification killed it
+  EXPECT_EQ(TakeRepaints(), button_once_);  // down and up share one repaint
   // Sliding off and releasing outside.
   PenDown(kIn, kIn);
   PenMove(kOut, kOut);
+  EXPECT_EQ(TakeRepaints(), button_once_);
   PenUp(kOut, kOut);
+  EXPECT_TRUE(TakeRepaints().empty());  // already idle
   EXPECT_FALSE(PressTimerRunning());
   // A pen-up outside while still pressed is consumed.
   button_->OnPenDown(kIn, kIn);
@@ -67,9 +84,57 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ButtonPressTest, MovesRepaintTheButtonOnlyWhenTheyChangeItsState) {
+  PenDown(kIn, kIn);
+  EXPECT_EQ(TakeRepaints(), button_once_);
+  for (int x = kButtonRect.left + 5; x < kButtonRect.right; x += 5) {
+    PenMove(x, kIn);
+    EXPECT_TRUE(TakeRepaints().empty()) << "on the button, x = " << x;
+  }
+  EXPECT_TRUE(button_->IsPressed());
+  PenMove(kOut, kOut);
+  EXPECT_EQ(TakeRepaints(), button_once_);
+  for (int x = kButtonRect.right + 5; x <= kOut; x += 5) {
+    PenMove(x, kIn);
+    EXPECT_TRUE(TakeRepaints().empty()) << "off the button, x = " << x;
+  }
+  EXPECT_FALSE(button_->IsPressed());
+  PenMove(kIn, kIn);
+  EXPECT_EQ(TakeRepaints(), button_once_);
+  PenUp(kIn, kIn);
+  EXPECT_EQ(TakeRepaints(), button_once_);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonPressTest, MovesDuringAHoldNeitherRestartTheTimerNorRepaint) {
+  constexpr uint32_t kStepMs = 10;
+  button_->SetLongPressAction(&long_press_);
+  PenDown(kIn, kIn);
+  EXPECT_EQ(TakeRepaints(), button_once_);
+  // A trembling pen: one pixel to and fro after every step, until one step is left.
+  int x = kIn;
+  for (uint32_t held = kStepMs; held < Button::kLongPressMs; held += kStepMs) {
+    Advance(kStepMs);
+    x = x == kIn ? kIn + 1 : kIn;
+    PenMove(x, kIn);
+    EXPECT_EQ(manager().TimeToNextTimer(), std::optional<uint32_t>(Button::kLongPressMs - held));
+  }
+  EXPECT_TRUE(TakeRepaints().empty());
+  EXPECT_TRUE(button_->IsPressed());
+  EXPECT_EQ(long_presses_, 0);
+  Advance(kStepMs);
+  EXPECT_EQ(long_presses_, 1);
+  EXPECT_FALSE(PressTimerRunning());
+  PenUp(kIn, kIn);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(ButtonPressTest, HoldRunsTheLongPressOnceOnlyWhileOnTheButtonOrWithoutOneStillClicks) {
   PenDown(kIn, kIn);
-  Advance(2000);
+  Advance(Button::kLongPressMs);
+  TakeRepaints();  // the press and its one tick
+  Advance(2000 - Button::kLongPressMs);
+  EXPECT_TRUE(TakeRepaints().empty());  // holding on costs nothing
   EXPECT_TRUE(button_->IsPressed());
   EXPECT_FALSE(PressTimerRunning());  // one tick, then killed
   PenUp(kIn, kIn);
@@ -82,8 +147,10 @@
   Advance(1);
   EXPECT_EQ(long_presses_, 1);
   EXPECT_FALSE(button_->IsPressed());
+  TakeRepaints();  // up to and including the long press
   Advance(1000);  // the timer was killed: no second run
   PenUp(kIn, kIn);
+  EXPECT_TRUE(TakeRepaints().empty());  // idle since the long press
   EXPECT_EQ(long_presses_, 1);
   // The timer after sliding off does not run it.
   PenDown(kIn, kIn);
